The clipboard can get stuck open for the rest of the process. If a window opens it and is destroyed before closing it, every later open fails, so copying fails and pasting yields an empty text. The same happens when a text helper runs out of memory partway: the exception skips the close, and a lock or a memory block is left behind as well.

A destroyed window should no longer keep others from opening the clipboard, and the two text helpers should clean up after themselves even when they throw. An open clipboard whose owner still exists, or that has no owner, must keep refusing a second open.

OpenClipboard refuses whenever c.open is set, and it records the window that asked in c.owner. The refusal looks only at the flag and never at the recorded owner. If that window is destroyed before anyone calls CloseClipboard, the flag stays set on behalf of a window that no longer exists. From then on every open fails, until some code happens to call CloseClipboard without having opened anything itself.

The consequence reaches the user quietly. The grid copies through win::setClipboardText and pastes through win::clipboardText, and both call OpenClipboard(nullptr). When that fails, the first returns false and the second returns an empty string. A paste that first asks IsClipboardFormatAvailable(CF_TEXT) can still be told that text exists and then receive nothing.

The text helpers can cause the same stuck state themselves. In clipboardText, text.assign may allocate, and it runs between GlobalLock and GlobalUnlock and before CloseClipboard. If it throws std::bad_alloc, both calls are skipped. In setClipboardText the store is the risky step: the formats live in a std::map, so storing a new one probably allocates a node. An exception there skips CloseClipboard and also the GlobalFree that follows a failed store, so the new block leaks too.

These two causes need separate remedies. The helpers open with a null owner, so checking whether the owner is alive says nothing about an open that an exception abandoned. Conversely, cleanup inside the helpers does nothing for a window that called OpenClipboard directly and then went away. The common goal is that an open does not outlive whoever made it.

For the window case I add isHeld, which is true when the clipboard is open and either has no owner or has one for which IsWindow still holds. OpenClipboard asks that instead of reading the flag. This is reliable because window handles are never reused and a destroyed window is invalid at once, so an old owner cannot be confused with a newer window. An open without an owner stays exclusive, since there is nothing whose lifetime could be checked.

I considered having window destruction close the clipboard, but that would make the window code aware of the clipboard in order to solve a problem the clipboard can detect by itself. I also considered treating a dead owner as closed in every clipboard call. That would change what code sees if it destroys its window and then still reads or closes, and nothing requires that. Deciding at the next open is enough, because that is where somebody else is being kept out.

For the helpers I prefer scope objects to catch blocks. ClipboardScope opens without an owner and closes in its destructor, but only if its own open succeeded, so a helper that was refused cannot close somebody else's session. BlockLock does the same for GlobalLock and GlobalUnlock. OwnedBlock is a std::unique_ptr whose deleter calls GlobalFree. Catch blocks would repeat the cleanup next to the normal path, and setClipboardText already has two separate places that free the block.

Take a window that opens the clipboard and is destroyed, followed by setClipboardText("a\tb"). At present a block of 4 bytes is allocated and filled, OpenClipboard(nullptr) sees c.open set and returns FALSE, the block is freed and the helper returns false. With the new check, c.open is true but IsWindow(c.owner) is false, so isHeld is false and the open proceeds with c.owner set to null. The text is stored, the helper returns true, and a following clipboardText gives "a\tb".

Now take clipboardText with a text of 1,000,000 characters when memory is short. At present text.assign throws, the block stays locked and c.open stays true with a null owner, so the next OpenClipboard fails. With the scope objects the same exception still reaches the caller, but unwinding first unlocks the block and then closes the clipboard. A retry, once memory is available, can therefore open it and read the text.

Order matters in setClipboardText. The block is still allocated and filled before the clipboard is opened, so a failed allocation or a refused open leaves the previous contents alone. The BlockLock there is a temporary, so the block is unlocked before it is handed over. The block is released from OwnedBlock only after SetClipboardData has returned non-null; any other exit frees it. If the store throws, the old contents are already gone because EmptyClipboard ran first, and I leave that as it is.

One limit remains. If code outlives its window, another caller takes the clipboard over, and the old code then calls CloseClipboard, it closes the new session. That call takes no argument that could identify the caller, so I accept this. An attempt to take over with an invalid new owner still fails, and it fails before c.open or c.owner is touched.

A test should open with a real window, check that a second open fails while the window lives, destroy it, and then expect the next open to succeed. It should repeat this through setClipboardText and clipboardText, and keep the existing expectation that a second OpenClipboard(nullptr) fails after a first one. Comparing win::globalMemoryCount before and after a refused setClipboardText pins that the block is freed. The exception paths need an allocator that fails on demand; if the tests have none, reading the destructors has to suffice.

@@ -2,12 +2,14 @@
  * Keeps a clipboard inside the process: one map from format to global memory handle, guarded by an
  * open flag. Reading data, storing it and emptying need an open clipboard. A stored handle belongs
  * to the clipboard from then on, while a failed store leaves it with the caller. The two text
- * helpers open and close around their own work.
+ * helpers open and close around their own work, even when it throws. An open made for a window that
+ * has since been destroyed does not keep others out: the next OpenClipboard takes it over.
  */
 #include "win/clipboard.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "win/global_memory.h"
 #include "win/window.h"
@@ -32,12 +34,61 @@
     board().formats.clear();
 }
 
+// Whether the clipboard is open and its owner, if it has one, still exists. Window handles are
+// never reused, so a destroyed owner cannot be mistaken for a newer window.
+bool isHeld() {
+    const Clipboard& c = board();
+    return c.open && (!c.owner || IsWindow(c.owner));
+}
+
+// Opens the clipboard without an owner and, if that succeeded, closes it with the scope.
+class ClipboardScope {
+public:
+    ClipboardScope() : opened_(OpenClipboard(nullptr)) {}
+    ~ClipboardScope() {
+        if (opened_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Keeps a block locked for the scope; the address is null when the block cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL mem) : mem_(mem), address_(static_cast<char*>(GlobalLock(mem))) {}
+    ~BlockLock() {
+        if (address_)
+            GlobalUnlock(mem_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    char* address() const { return address_; }
+
+private:
+    const HGLOBAL mem_;
+    char* const address_;
+};
+
+// A block that is freed unless it is released to the clipboard.
+struct BlockFree {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = board();
-    // Opening does not nest: a second open fails until CloseClipboard, even for the same owner.
-    if (c.open || (owner && !IsWindow(owner)))
+    // Opening does not nest: a second open fails until CloseClipboard, even for the same owner,
+    // unless the window it was opened for has been destroyed.
+    if (isHeld() || (owner && !IsWindow(owner)))
         return FALSE;
     c.open = true;
     c.owner = owner;
@@ -88,41 +139,38 @@
 namespace win {
 
 std::string clipboardText() {
-    if (!OpenClipboard(nullptr))
+    ClipboardScope clipboard;
+    if (!clipboard.opened())
         return std::string();
     std::string text;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+        BlockLock lock(h);
+        if (const char* p = lock.address()) {
             // The block size bounds the search, so text without a terminator is not read past its
             // end.
             text.assign(p, strnlen(p, GlobalSize(h)));
-            GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 bool setClipboardText(const std::string& text) {
     // The extra byte holds the terminator and gives even an empty text a block of nonzero size, as
     // SetClipboardData demands.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!h)
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!block)
         return false;
-    char* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(h);
+    // The lock ends with this statement, before the block is handed over.
+    std::memcpy(BlockLock(block.get()).address(), text.c_str(), text.size() + 1);
+    ClipboardScope clipboard;
+    if (!clipboard.opened())
         return false;
-    }
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_TEXT, h) != nullptr;
-    // Ownership did not pass, so the block is still freed here.
-    if (!ok)
-        GlobalFree(h);
-    CloseClipboard();
-    return ok;
+    if (!SetClipboardData(CF_TEXT, block.get()))
+        return false;
+    // Ownership passed to the clipboard, so the block must not be freed here.
+    block.release();
+    return true;
 }
 
 } // namespace win
